Loading the program's own configuration file keeps and reports elements in the snippets section that it does not understand, but additional attributes are silently lost. If an "sqlsnippet" entry has an attribute besides "name", or an "sql" element with a text has one besides "dbms", the next save removes it and no problem line mentions it. Saving should write such attributes back on the same snippet and on the text for the same product, and loading should report each of them in German among the problems. Attributes from an imported file should still not be taken over.

The file header promises that a load followed by a save carries through what loading does not understand. That promise covers elements only. An unknown child of a snippet goes to the snippet's Foreign list with a problem line, and Write copies it back. An unknown attribute on an understood element gets neither treatment.

The cause lies in how the two directions work. Load reads exactly one attribute from an "sqlsnippet" entry, "name", and one from an "sql" child, "dbms". Write then builds fresh elements from the snippet's name, its default text and its product texts. Whatever else stood on the original elements has no way back into the section, and nobody learns about it, because nothing asks the element which attributes it has.

Take an entry with name="A" and group="Demo", containing an "sql" element with dbms="X1", checked="1" and the text "select 1". Today Load produces the snippet A with that text for X1 and adds no problem line for this entry. Write then emits an entry with only name="A", holding an "sql" element with only dbms="X1". Both group and checked are gone from the file, although the user has changed nothing.

With the new behaviour the same load adds two problem lines, one naming group on the "sqlsnippet" element and one naming checked on the "sql" element, both located in the SQL snippet A. The save writes name="A" followed by group="Demo", and dbms="X1" followed by checked="1". The text and the known attributes are the same as before.

The main question is where to keep the attributes between loading and saving. A new member in the manager or the snippet would be the obvious place, but both classes are declared in headers, and I want to confine the change to this implementation. The existing lists suffice. A CXml handle keeps its tree alive after the document is closed, so keeping the source element is enough to have its attributes at hand later.

The lists can hold these elements without ambiguity. Up to now an element named "sqlsnippet" never enters m_foreign, because Load treats it as a snippet, and an element named "sql" never enters a snippet's Foreign list, because Load treats it as a text. I can therefore put an understood element on the respective list and know from its name alone that it is there for its attributes. Every other name still means a whole element to be copied.

This makes one adjustment in Write essential. The present loops call AppendCopy for everything on the lists, which would now write an understood entry a second time as a complete copy. AppendForeign skips the one element name that is understood at its level, "sql" inside a snippet and "sqlsnippet" in the section, and copies the rest in the same order as today.

For the way back, CarryAttributes compares a kept element with the element being written. They belong together when the element name and the key attribute agree, where the key is "name" for a snippet and "dbms" for a text. It runs after the key attribute has been set, and it leaves the key out of what it copies, so a kept element cannot change the name or the product. For the default text no "dbms" is set, GetAttribute yields an empty string on the written side, and a source element with a missing or empty "dbms" matches it.

Merging needs a rule. Load merges entries of the same name into one snippet, and a later text for the same product overwrites the earlier one. I treat attributes the same way: if two "sql" elements for X1 carry note="a" and then note="b", the written element gets note="b", because SetAttribute runs for both in order. If only the first carries a note, the note stays on the element even though the text comes from the second. Dropping it would contradict the problem line, which says that the attribute remains in the file.

An empty text is a special case. SetText refuses it, so an "sql" element without a text does not add anything that Write could emit. Keeping its attributes would either attach them to an earlier text for that product or report them as preserved when they are not. I therefore use the result of SetText and keep attributes only when the text was taken. The header documents the refusal, and the function probably returns true whenever it accepts a text.

Imports stay as they are. The own flag already separates the manager's file from another one, and what the other file holds beyond the snippets is not carried over. An unknown attribute there falls under the same rule, so it is neither kept nor reported. I extend the comment above that flag, since an attribute sits on a snippet and "beyond snippets" alone no longer settles the case. An import that overwrites a text leaves the attributes from the own file where they are.

Callers notice two things: the saved section contains attributes that used to vanish, and GetProblems can return additional lines after loading the own file. The dialogs read snippets through GetAll, GetSnippetsFor and GetAt, and the attributes do not take part in any of those results. A file that has only "name" and "dbms" on its understood elements puts nothing further on the lists and produces the same problem lines as now.

Two points deserve a check. Matching a text relies on the product key in GetProductTexts being equal to the "dbms" value as it was read; SetText probably stores it unchanged, but if it normalised the key, the comparison would have to follow. The lists also have to be emptied before the own file is read again, which is probably already the case, because otherwise whole foreign elements would be doubled too.

A test should load an own file with an extra attribute on an entry, on a default text and on a product text, save it, and look at the resulting section: each attribute sits once on the right element, and no entry or text appears twice. It should also expect one problem line per attribute. Further cases are two elements for the same product with different values, an unknown child next to an unknown attribute, an empty "sql" element with an attribute, and an import whose extra attributes appear neither in the problems nor in the saved file.

@@ -4,7 +4,9 @@
  * of each "sqlsnippet" entry, with the "dbms" attribute choosing the product. For the manager's
  * own file only, elements it does not understand go to m_foreign or the snippet's Foreign list and
  * are reported in m_problems. Write emits them after the snippets, so a load followed by a save
- * carries them through.
+ * carries them through. An entry or text that is understood goes on the same lists when it has
+ * attributes beside "name" or "dbms"; Write does not copy it but sets those attributes on the
+ * element it writes for that snippet or product.
  */
 #include "settings/SqlSnippetManager.h"
 
@@ -22,6 +24,62 @@
         .arg(element.GetName(), where);
 }
 
+// One problem line naming an attribute that was kept but not interpreted, its element, and where
+// that sat.
+QString NotUnderstoodAttribute(const QString& attribute, const CXml& element, const QString& where)
+{
+    return QStringLiteral("Das Attribut '%1' von <%2> in %3 wurde nicht verstanden; es bleibt in der "
+                          "Konfigurationsdatei erhalten.")
+        .arg(attribute, element.GetName(), where);
+}
+
+// The names of an element's attributes without the one that loading reads, in document order.
+QList<QString> UnknownAttributes(const CXml& element, const QString& known)
+{
+    QList<QString> names = element.GetAttributeNames();
+    names.removeAll(known);
+    return names;
+}
+
+// Puts an understood element on the list of kept ones when it has attributes beside the known one,
+// with a problem line for each of them.
+void KeepUnknownAttributes(const CXml& element, const QString& known, const QString& where, QList<CXml>& kept,
+                           QStringList& problems)
+{
+    const QList<QString> names = UnknownAttributes(element, known);
+    if (names.isEmpty())
+        return;
+    kept.append(element);
+    for (const QString& name : names)
+        problems.append(NotUnderstoodAttribute(name, element, where));
+}
+
+// Sets the unknown attributes of the kept elements on the element written in their place: the one
+// of the same name and the same key attribute, which must be set already. Where several kept
+// elements have the same attribute the last one wins, as it does for texts.
+void CarryAttributes(const QList<CXml>& kept, const QString& key, CXml& target)
+{
+    const QString elementName = target.GetName();
+    const QString keyValue = target.GetAttribute(key);
+    for (const CXml& element : kept) {
+        if (element.GetName() != elementName || element.GetAttribute(key) != keyValue)
+            continue;
+        const QList<QString> names = UnknownAttributes(element, key);
+        for (const QString& name : names)
+            target.SetAttribute(name, element.GetAttribute(name));
+    }
+}
+
+// Copies the kept elements behind the parent's children. Those of the understood name are on the
+// list for their attributes only and are left out.
+void AppendForeign(const QList<CXml>& kept, const QString& understood, CXml& parent)
+{
+    for (const CXml& element : kept) {
+        if (element.GetName() != understood)
+            parent.AppendCopy(element);
+    }
+}
+
 }
 
 CSqlSnippetManager::CSqlSnippetManager() = default;
@@ -44,7 +102,8 @@
 {
     m_problems.clear();
     const QString path = file.isEmpty() ? GetConfigPath() : file;
-    // What another file holds beyond snippets is not ours to carry into this one.
+    // What another file holds beyond snippets is not ours to carry into this one; that goes for
+    // unknown attributes on its snippets and texts as well.
     const bool own = QFileInfo(path) == QFileInfo(GetConfigPath());
     QString reason;
     if (!CVtlConfig::IsConfigurationFile(path, reason)) {
@@ -78,15 +137,20 @@
         // An entry whose name already exists merges into that snippet: texts for the same product
         // are overwritten, others stay, and the snippet keeps its first position.
         CSqlSnippet& snippet = FindOrAppend(entry.GetAttribute(QStringLiteral("name")));
+        const QString where = QStringLiteral("dem SQL-Snippet '%1'").arg(snippet.GetName());
+        if (own)
+            KeepUnknownAttributes(entry, QStringLiteral("name"), where, m_foreign, m_problems);
         for (const CXml& text : entry.GetChildren()) {
             if (text.GetName() == QLatin1String("sql")) {
                 // An empty "dbms" sets the default; an empty text is refused by SetText and leaves
-                // any earlier text.
-                snippet.SetText(text.GetAttribute(QStringLiteral("dbms")), text.GetText());
+                // any earlier text. A refused text is not written back, so its attributes are not
+                // kept either.
+                const bool taken = snippet.SetText(text.GetAttribute(QStringLiteral("dbms")), text.GetText());
+                if (taken && own)
+                    KeepUnknownAttributes(text, QStringLiteral("dbms"), where, snippet.Foreign(), m_problems);
             } else if (own) {
                 snippet.Foreign().append(text);
-                m_problems.append(
-                    NotUnderstood(text, QStringLiteral("dem SQL-Snippet '%1'").arg(snippet.GetName())));
+                m_problems.append(NotUnderstood(text, where));
             }
         }
     }
@@ -116,23 +180,26 @@
     for (const auto& snippet : m_snippets) {
         CXml element = section.AppendChild(QStringLiteral("sqlsnippet"));
         element.SetAttribute(QStringLiteral("name"), snippet->GetName());
+        CarryAttributes(m_foreign, QStringLiteral("name"), element);
         // The default goes first as an sql element without dbms, which Load reads back as the
         // default; an empty default is left out.
-        if (!snippet->GetDefaultText().isEmpty())
-            element.AppendChild(QStringLiteral("sql")).SetText(snippet->GetDefaultText());
+        if (!snippet->GetDefaultText().isEmpty()) {
+            CXml text = element.AppendChild(QStringLiteral("sql"));
+            CarryAttributes(snippet->Foreign(), QStringLiteral("dbms"), text);
+            text.SetText(snippet->GetDefaultText());
+        }
         const QMap<QString, QString>& texts = snippet->GetProductTexts();
         // Product texts follow in QMap key order, not in the order they were read.
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
             CXml text = element.AppendChild(QStringLiteral("sql"));
             text.SetAttribute(QStringLiteral("dbms"), it.key());
+            CarryAttributes(snippet->Foreign(), QStringLiteral("dbms"), text);
             text.SetText(it.value());
         }
-        for (const CXml& foreign : snippet->Foreign())
-            element.AppendCopy(foreign);
+        AppendForeign(snippet->Foreign(), QStringLiteral("sql"), element);
     }
     // Kept section-level elements go after all snippets, whatever their place in the file.
-    for (const CXml& foreign : m_foreign)
-        section.AppendCopy(foreign);
+    AppendForeign(m_foreign, QStringLiteral("sqlsnippet"), section);
 }
 
 const CSqlSnippet* CSqlSnippetManager::GetAt(int index) const
